The bumper picture test passes its dark steel check even when the sampled spot is missing or lies outside the picture, because such pixels read as black. It should fail with a clear message in those cases, so a pass really means the bumper was looked at.

For each case the loop draws the picture, reads x and y from the spots stream and stores the averageAround colour of the pixels one step around that point. Nothing checks that the two numbers were read, or that the point lies in the picture. Texture2D::getPixel returns clear for coordinates outside the image, and clear has zero in every colour channel. The plate is then judged by EXPECT_LT(plate, 1.0f), which a sum of zero satisfies.

Take a plate spot of (640, -5). Today all nine sampled pixels are clear, plate is 0, and the dark steel check passes although no bumper was sampled. With the bounds check, y minus the radius is -6, so the test stops and reports the point and the picture size. If the spots file is empty, x and y stay 0 today, and the sample mixes four corner pixels with five clear ones. With the stream check, the test stops before it samples anything. An ordinary spot such as (640, 300) in a 1280 by 720 picture passes both checks and gives the same average as before.

I put the bounds check in a small helper in the anonymous namespace that returns an AssertionResult, so a failure carries the coordinates instead of a bare false. Raising a lower limit on the plate's brightness would be the other way, but that would guess at how dark the steel may be, and it would blame the colour for what is a placement fault. The sampling radius becomes a named constant, because the bounds check and the average must agree on it.

The check covers the whole sampled square, since a point on the border row would still blend in clear pixels. It also catches a picture that cannot be read, because that one is 0 x 0 and no point fits in it. Both checks are fatal, as a colour taken from a bad spot says nothing useful. The colour limits keep their values, and the bumper spots should already lie well inside the frame, since the hoop has to read as bright there.

@@ -17,6 +17,19 @@
 constexpr const char* kCustomize = "Menu Canvas/Side Bar Dock/Side Bar/Default Tab/CUSTOMIZE";
 constexpr const char* kBodyParts = "Menu Canvas/Customize/Categories/BODY PARTS";
 constexpr const char* kBumpers = "Menu Canvas/Body Parts/Part Pictures/Front Bumpers/Picture ";
+// How many pixels around a bumper's spot its colour is averaged over.
+constexpr int kSampleRadius = 1;
+
+// Whether the whole square of pixels `radius` around (x, y) lies in the picture: pixels outside it read as clear,
+// which would pass for dark steel.
+::testing::AssertionResult squareInPicture(const Texture2D& shot, int x, int y, int radius)
+{
+    if (x - radius >= 0 && y - radius >= 0 && x + radius < shot.width() && y + radius < shot.height())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the spot " << x << "," << y << " with " << radius
+                                         << " pixels around it is not inside the " << shot.width() << " x "
+                                         << shot.height() << " picture";
+}
 
 } // namespace
 
@@ -71,8 +84,11 @@
         ASSERT_TRUE(run.draw("BumperChoicePictureDraw.BodyPartsScreen", name));
         const Texture2D shot = run.picture(name);
         int x = 0, y = 0;
-        run.spots(name) >> x >> y;
-        seen[i] = averageAround(shot, x, y, 1);
+        std::ifstream spots = run.spots(name);
+        spots >> x >> y;
+        ASSERT_FALSE(spots.fail()) << "the drawing wrote no spot for the bumper";
+        ASSERT_TRUE(squareInPicture(shot, x, y, kSampleRadius));
+        seen[i] = averageAround(shot, x, y, kSampleRadius);
     }
     const float plate = seen[0].r + seen[0].g + seen[0].b, hoop = seen[1].r + seen[1].g + seen[1].b;
     EXPECT_LT(plate, 1.0f) << "dark steel: " << seen[0].r << "," << seen[0].g << "," << seen[0].b;
